While nobody is signed in, the login sheet covers the window and cannot be put away. If the login page fails to load or the user takes a wrong turn in it, the sheet offers no way to start over. Please let the user get a fresh login page from the sheet itself, with a button under the card wherever there is room for it, and with the platform's refresh key. The sheet should take that key instead of passing it on, and holding it down should count once. Keyboard focus should return to the sheet, and the card should keep its size and place.

The sheet cannot be dismissed by design: Esc and close requests are ignored, and it goes only when a user is stored. That is right for a login, but it makes the page inside the card a single point of failure. In the program the sheet gets its page from a builder that calls m_account.createLoginPage, and that page is a web view. A web page can fail to load or end in a dead end, and the sheet's constructor sets up only the card and its layout, with no control of the sheet's own.

The key handler does not help either. After the case it accepts itself, it hands every other key to FadingOverlay::keyPressEvent, so a refresh key that reaches the sheet does nothing to the page. If the page has no reload of its own, the user probably has to quit the program and start it again. The sheet already has what is needed to replace the page, namely releasePage and buildPage, so what is missing is a way for the user to ask for it.

I want one visible control and one key, both leading to the same code. The visible control is a QToolButton that is a child of the sheet and sits below the card. Its clicked handler returns at once if the sheet is no longer presented. Otherwise it calls releasePage, then buildPage, and then sets the focus on the sheet. The key handler calls click() on that button, so the two routes cannot drift apart. click() also works while the button is hidden, because it depends on the enabled state and not on visibility.

Putting the button into m_cardLayout would be the obvious alternative, but it would take height from the page and change how the card looks. The sheet has free space around the card in an ordinary window, so the button can live there without touching the card's geometry. Going through the builder again is also better than asking the page to reload itself. The sheet knows the page only as a QWidget, and a reload would not help when the builder has returned no page at all.

For the key I considered a QShortcut on the sheet. If the main window binds the same sequence, Qt would treat the two as ambiguous and might trigger neither. Matching QKeySequence::Refresh in keyPressEvent avoids that, since a window shortcut keeps its precedence. When the focus is inside the web view, the key arrives at the sheet only if the page leaves it unhandled. That is probably so for a login page, but it is worth trying by hand.

Taking the key has one side effect that a caller could notice. Today a refresh key that reaches the sheet goes on to the base class, and from there probably to the widgets behind. In future the sheet accepts it. This suits a sheet that is meant to shield the window while nobody is signed in.

Auto-repeat needs care. A held key sends a stream of press events, and each would throw away a web view and make another. I accept the repeated events, so that they do not leak past the sheet, but I act only when isAutoRepeat() is false. Holding the key for a second therefore gives one fresh page.

The fade-out is the other delicate moment. The sheet is still on screen for a short while after a user is stored, and a click or key press in that time must not build a login page that nobody needs. The isPresented() check in the handler covers both routes. I prefer it to disabling the button, because a disabled button would turn grey in the picture that the sheet holds while it fades out.

The key press may come from inside the page that is about to go, so releasePage must not delete the page at once. It probably hides the page and defers the deletion, but this has to be checked. Focus matters as well: once the old page is gone, the focus could land anywhere, so the handler puts it on the sheet explicitly. The button itself gets Qt::NoFocus, because otherwise it would come into the Tab order ahead of a page that is created later.

Placement belongs in placeCard, where the card's rectangle is computed. Take a sheet of 1200 by 900 with sizeDivisor at 1.5 and no larger demand from the page. The card is 800 by 600 at (200, 150) under the present lines, and it stays exactly there. If the button's size hint is 90 by 26, the button goes to (555, 762). Its lower edge plus the gap of 12 comes to 800, which is within the height of 900, so it is shown.

Now take a sheet of 480 by 360, where available is 432 by 312 and the page's minimum size hint is 400 by 340. The card becomes 400 by 312 at (40, 24), both today and afterwards. The button would start at 348, and 348 plus 26 plus 12 is 386, which is more than 360. The button is therefore hidden instead of being cut off at the window's edge. The refresh key still works there, and the button returns when the window grows. Its tooltip names the key, so a user who has seen the button once knows the other way.

The button is found by its object name through a small helper, since the class has no member for it. The search covers direct children only, because the page lives inside the card and may contain tool buttons of its own. A test should present the sheet with a counting builder, then click the button and expect a second call and a different page(). It should send the refresh key and expect a third call, and send an auto-repeated press and expect no further one. It should also check that nothing is built after setPresented(false), that the card's geometry is unchanged by starting over, and that the button is hidden when the strip below the card is too low.

@@ -5,13 +5,29 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMargin = 24;
+// Kept free above and below the button that starts the login over.
+constexpr int kStartOverGap = 12;
+
+QString startOverName()
+{
+    return QStringLiteral("loginStartOver");
+}
+
+// The button under the card that starts the login over. Only the sheet's own children are
+// searched: the page lives in the card and may have buttons of its own.
+QToolButton *startOverButton(const QWidget *sheet)
+{
+    return sheet->findChild<QToolButton *>(startOverName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 LoginSheet::LoginSheet(QWidget *host, PageBuilder page) : FadingOverlay(host, layer), m_builder(std::move(page))
@@ -27,6 +43,26 @@
     m_card->setBackgroundRole(QPalette::Window);
     m_cardLayout = new QVBoxLayout(m_card);
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
+
+    // The sheet cannot be put away, so a page that failed to load or went astray needs a way to
+    // begin again: this button, or the platform's refresh key (see keyPressEvent).
+    auto *startOver = new QToolButton(this);
+    startOver->setObjectName(startOverName());
+    startOver->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    startOver->setText(tr("Start Over"));
+    startOver->setToolTip(tr("Open a fresh login page (%1)")
+                              .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
+    // Tab goes from the sheet to the page, not to this button first; the keyboard has the key.
+    startOver->setFocusPolicy(Qt::NoFocus);
+    connect(startOver, &QToolButton::clicked, this, [this] {
+        // Fading out, the sheet is done with: no new page for it.
+        if (!isPresented())
+            return;
+        releasePage();
+        buildPage();
+        // The old page may have had the focus; the sheet takes it, as when it was presented.
+        setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void LoginSheet::setPresented(bool presented)
@@ -86,6 +122,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        // A key held down asks once: every page is a web view to make.
+        if (!event->isAutoRepeat())
+            startOverButton(this)->click();
+        return;
+    }
     FadingOverlay::keyPressEvent(event);
 }
 
@@ -114,5 +157,13 @@
     QSize card = (QSizeF(size()) / sizeDivisor).toSize().boundedTo(available);
     if (m_page)
         card = card.expandedTo(m_page->minimumSizeHint()).boundedTo(available);
-    m_card->setGeometry(QRect(QPoint((width() - card.width()) / 2, (height() - card.height()) / 2), card));
+    const QRect cardRect(QPoint((width() - card.width()) / 2, (height() - card.height()) / 2), card);
+    m_card->setGeometry(cardRect);
+
+    // The button goes under the card; in a window too small for it, only the refresh key is left.
+    QToolButton *startOver = startOverButton(this);
+    const QSize button = startOver->sizeHint();
+    const int top = cardRect.y() + cardRect.height() + kStartOverGap;
+    startOver->setGeometry(QRect(QPoint((width() - button.width()) / 2, top), button));
+    startOver->setVisible(button.width() <= width() && top + button.height() + kStartOverGap <= height());
 }
